Many of the rejection tests compare only a line, a column and a rule id. A reader has to count columns to see which part of the text a finding points at. Nothing checks that the byte offset of a finding agrees with its line and column, or which of two findings actually rejects the text. The tests on unclosed texts, inner quotes and comments, and on follow-up faults, should name the text at each place and tell a rejection from a misreading. The advice checks should also verify the offset and that the finding is a rejection. No existing check may get weaker.

The tests for comments, unclosed texts and follow-up faults compare the result of placesAndRules with strings such as "1:11 comment-rejected". This pins the line, the column and the rule, which is a real check. It does not say what the test author believes is at that column, so I have to count characters through escaped quotes to confirm it.

Two properties of a finding are also not checked in these places. A Finding carries a byte offset as well as a line and a column, and the line and column are filled in from that offset. Nothing in adviceFor or in the placesAndRules comparisons looks at the offset. If the offset and the printed place disagreed, these checks would still pass.

The second property is the role of the rule. The syntax rules fall into those by which a text is rejected and those by which it is misread, and a rejected text is documented to have exactly one finding of the first kind. The test with a port and an unclosed text expects "2:2 port" and "2:13 unterminated-text", but it does not say that only the second one rejects the text. That distinction is the subject of these tests, so it belongs in the expectation.

I therefore want one helper, foundIn, that returns one line for each finding. Each line holds the place and the rule id, then "rejects" or "misreads", then the rest of the source line from the finding's offset. Everything that placesAndRules compares is still in that line, including the number and order of the findings. Replacing a placesAndRules comparison with a foundIn comparison thus only adds requirements.

The first example is the text that opens with "digraph { // of a subgraph". Today the comparison yields "1:11 comment-rejected", and the reader counts ten characters to reach the slash. With foundIn the same text gives "1:11 comment-rejected rejects: // of a subgraph". The expectation now shows that the finding points at the beginning of the comment.

The second example is the text with the port. Today it gives a list of two strings, "2:2 port" and "2:13 unterminated-text". With foundIn the first line becomes "2:2 port misreads: a:n [label="x];" and the second becomes "2:13 unterminated-text rejects: "x];". The second place is clearly the opening quote, and the port is clearly not the reason for the rejection.

The inner quote in the label say "hi" there benefits most. The message says that 'there"' was found, while the reported column is 26, which is the h of hi. Someone who reads only the message could easily take the column for a mistake. An expectation that ends in hi" there"] } settles that the place is the word directly behind the inner quote.

The check of the offset goes into a function of its own, expectPlaced, because adviceFor should use it too. It takes the bytes ahead of the offset, counts the newlines for the line, and subtracts the position of the last newline for the column. On the first line lastIndexOf returns -1, so offset 0 gives column 1 without a special case. Offsets below 0 or beyond the end of the text fail first, through assertions that end the function.

This calculation treats each byte as one character, while the columns of a Finding count code points. It also relies on '\n' as the line end, since offsets refer to the text with normalised line ends. All texts passed to foundIn are plain ASCII with '\n', and the comment on expectPlaced states the limit. For that reason I do not call the helper for texts that begin with a byte order mark or are in UTF-16.

I considered placing a marker character in each input and removing it before the check. That would put the expected place next to the token, but the input in the test would no longer be the input that checkText receives, and these inputs already contain many escapes. Extending placesAndRules itself is not an option either, because it sits in a shared header and other tests may compare its exact output. A local helper leaves it as it is.

I also considered comparing only the token between offset and end. The end of a token is documented, but for an unclosed text or a comment I would have to guess how far it reaches. The rest of the source line follows from the place alone, so each new expectation can be derived from a line and column that the tests already state. It is also enough to recognise the token.

In adviceFor the existing guard for any count other than one stays, and so does the returned string. Behind the guard I add the offset check and an expectation that the one finding is a rejection. Each text given to this helper is meant to be rejected, so this states a condition that so far was only assumed. foundIn counts the rejections and expects exactly one, which also covers the texts that have a misreading beside the rejection.

Texts with several lines deserve attention, because that is where an error in the line calculation would show. In the text whose label runs over two lines, the missing value is at 4:7, and the rest of that line is "] }". In the other one, the place 3:16 lies behind a name that itself contains a newline, and the rest of the line is "-> b }". Both pin that newlines inside a quoted text count as line ends.

Finally, I want a test that collects a few ordinary faults and names the token for each: the semicolon behind the graph, a second graph, a list where a name is missing, the second word of an unquoted name, the second word of an unquoted value, and two lists that are not closed. For "digraph { a [x=y b }" the expected rest is the closing brace at column 20, and not the b ahead of it. None of this needs a change in the program, since the expectations follow from the places and from how findings are documented.

@@ -15,6 +15,41 @@
     const QStringList said = saidOf(text);
     EXPECT_EQ(said.size(), 1) << text.toStdString() << '\n' << said.join(u'\n').toStdString();
     return said.value(0).toStdString();
+}
+
+// Holds the line and the column of a finding against its offset. Only for texts of ASCII
+// characters with '\n' between the lines: there a byte is a character.
+void expectPlaced(const QByteArray &text, const Finding &finding)
+{
+    ASSERT_GE(finding.offset, 0) << text.toStdString();
+    ASSERT_LE(finding.offset, text.size()) << text.toStdString();
+    const QByteArray ahead = text.left(finding.offset);
+    EXPECT_EQ(finding.line, ahead.count('\n') + 1) << text.toStdString();
+    // On the first line lastIndexOf gives -1, so that the columns begin with 1 there too.
+    EXPECT_EQ(finding.column, finding.offset - ahead.lastIndexOf('\n')) << text.toStdString();
+}
+
+// All that is found, a line each: the place, the rule, whether the rule rejects the text or the
+// text is only misread, and what stands at the place, up to the end of its line. As
+// "1:14 text-behind-graph rejects: ;".
+std::string foundIn(const QByteArray &text)
+{
+    std::string found;
+    int rejections = 0;
+    for (const Finding &finding : syntaxFindings(text)) {
+        expectPlaced(text, finding);
+        const bool rejects = isRejection(*finding.rule);
+        if (rejects)
+            ++rejections;
+        if (!found.empty())
+            found += '\n';
+        found += std::to_string(finding.line) + ':' + std::to_string(finding.column) + ' '
+            + std::string(finding.rule->id) + (rejects ? " rejects: " : " misreads: ")
+            + text.mid(finding.offset).split('\n').first().toStdString();
+    }
+    // Beside the rejection there may be misreadings, but no second rejection.
+    EXPECT_EQ(rejections, 1) << text.toStdString() << '\n' << found;
+    return found;
 }
 
 // Behind the place: the rule and the suggestion.
@@ -26,6 +61,8 @@
     if (findings.size() != 1)
         return "not one finding";
     const Finding &finding = findings.first();
+    expectPlaced(text, finding);
+    EXPECT_TRUE(isRejection(*finding.rule)) << text.toStdString();
     // Places are 1-based: in "digraph { a };" the ';' is column 14.
     return std::to_string(finding.line) + ':' + std::to_string(finding.column) + ' '
         + std::string(finding.rule->id) + ": " + finding.suggestion.toStdString();
@@ -122,7 +159,7 @@
     EXPECT_EQ(adviceFor("digraph { a[ x=y ] }"),
               "1:11 missing-blank: put a blank ahead of the bracket");
     // Only missing-blank is reported here, even though a // comment follows the bracket.
-    EXPECT_EQ(placesAndRules("digraph { b; a[//c\n x=y ] }"), QStringList(u"1:14 missing-blank"_s));
+    EXPECT_EQ(foundIn("digraph { b; a[//c\n x=y ] }"), "1:14 missing-blank rejects: a[//c");
 }
 
 TEST(RejectionAdvice, of_the_beginning)
@@ -185,23 +222,26 @@
         "ends at the opening quote of the next one: found ']', expected '='; look for the end "
         "of the text");
     // The later c:n adds no second finding.
-    EXPECT_EQ(placesAndRules("digraph {\n a [label=\"Alpha];\n b [label=\" Beta\"];\n c:n\n}"),
-              QStringList(u"2:11 unterminated-text"_s));
-    EXPECT_EQ(placesAndRules("digraph {\n a [label=\"A];\n b [color=\"#ff0000\"];\n}"),
-              QStringList(u"2:11 unterminated-text"_s));
-    // A quote in a name and a later unclosed text are separate faults, so both are reported.
-    EXPECT_EQ(placesAndRules("digraph {\n \"a;\n \"b\";\n \"c d\" [x=\"y];\n}"),
-              (QStringList{u"2:2 quote-in-name"_s, u"4:11 unterminated-text"_s}));
+    EXPECT_EQ(foundIn("digraph {\n a [label=\"Alpha];\n b [label=\" Beta\"];\n c:n\n}"),
+              "2:11 unterminated-text rejects: \"Alpha];");
+    EXPECT_EQ(foundIn("digraph {\n a [label=\"A];\n b [color=\"#ff0000\"];\n}"),
+              "2:11 unterminated-text rejects: \"A];");
+    // A quote in a name and a later unclosed text are separate faults, so both are reported. Only
+    // the unclosed text is why there is no drawing.
+    EXPECT_EQ(foundIn("digraph {\n \"a;\n \"b\";\n \"c d\" [x=\"y];\n}"),
+              "2:2 quote-in-name misreads: \"a;\n"
+              "4:11 unterminated-text rejects: \"y];");
 }
 
 TEST(RejectionAdvice, takes_no_text_of_several_lines_for_one_that_is_not_closed)
 {
     // A quoted text over two lines that closes is not taken as unclosed; the fault is x= with no
     // value, at 4:7.
-    EXPECT_EQ(placesAndRules("digraph {\n a [label=\"two\nlines\"];\n b [x=] }"),
-              QStringList(u"4:7 missing-value"_s));
-    EXPECT_EQ(placesAndRules("digraph {\n \"two\nlines\"[x=\"y=\"] -> b }"),
-              QStringList(u"3:16 syntax-error"_s));
+    EXPECT_EQ(foundIn("digraph {\n a [label=\"two\nlines\"];\n b [x=] }"),
+              "4:7 missing-value rejects: ] }");
+    // The line end within the name counts for the place of the arrow.
+    EXPECT_EQ(foundIn("digraph {\n \"two\nlines\"[x=\"y=\"] -> b }"),
+              "3:16 syntax-error rejects: -> b }");
 }
 
 TEST(RejectionAdvice, of_a_quote_within_a_text)
@@ -210,33 +250,53 @@
     EXPECT_EQ(toldOnce("digraph { a [label=\"say \"hi\" there\"] }"),
               "1:26 syntax-error: a quote ends the text ahead of this: found 'there\"', expected "
               "'='; write a quote within a text as \\\"");
+    // The message names what can't be read, 'there"', but the place is ahead of that.
+    EXPECT_EQ(foundIn("digraph { a [label=\"say \"hi\" there\"] }"),
+              "1:26 syntax-error rejects: hi\" there\"] }");
 }
 
 TEST(RejectionAdvice, finds_the_comment_that_breaks_the_text_behind_its_end)
 {
     // Each finding points where the comment begins, such as 1:11 for the // that follows "digraph
     // { ".
-    EXPECT_EQ(placesAndRules("digraph { // of a subgraph\n a [x=y] }"),
-              QStringList(u"1:11 comment-rejected"_s));
-    EXPECT_EQ(placesAndRules("digraph {\n a [//c\n x=y] }"),
-              QStringList(u"2:5 comment-rejected"_s));
-    EXPECT_EQ(placesAndRules("digraph { a [label=// the label\n x] }"),
-              QStringList(u"1:20 comment-rejected"_s));
-    EXPECT_EQ(placesAndRules("digraph { a [label=/* x */\"y z\"] }"),
-              QStringList(u"1:20 comment-rejected"_s));
-    EXPECT_EQ(placesAndRules("digraph { a//c = d\n }"), QStringList(u"1:12 comment-rejected"_s));
-    EXPECT_EQ(placesAndRules("digraph { a // \"b\n c [x=\"y\"] }"),
-              QStringList(u"1:13 comment-rejected"_s));
+    EXPECT_EQ(foundIn("digraph { // of a subgraph\n a [x=y] }"),
+              "1:11 comment-rejected rejects: // of a subgraph");
+    EXPECT_EQ(foundIn("digraph {\n a [//c\n x=y] }"), "2:5 comment-rejected rejects: //c");
+    EXPECT_EQ(foundIn("digraph { a [label=// the label\n x] }"),
+              "1:20 comment-rejected rejects: // the label");
+    EXPECT_EQ(foundIn("digraph { a [label=/* x */\"y z\"] }"),
+              "1:20 comment-rejected rejects: /* x */\"y z\"] }");
+    EXPECT_EQ(foundIn("digraph { a//c = d\n }"), "1:12 comment-rejected rejects: //c = d");
+    EXPECT_EQ(foundIn("digraph { a // \"b\n c [x=\"y\"] }"),
+              "1:13 comment-rejected rejects: // \"b");
 }
 
 TEST(RejectionAdvice, is_given_once_for_what_follows_from_the_first_fault)
 {
     // Ahead of the fault, but behind its cause.
-    EXPECT_EQ(placesAndRules("digraph { a -> b // c:d -> e -> f\n }"),
-              QStringList(u"1:18 comment-rejected"_s));
-    EXPECT_EQ(placesAndRules("digraph {\n \"a;\n \"b:c\" d = e }"),
-              QStringList(u"2:2 unterminated-text"_s));
-    // A port and an unclosed text on the same line are reported as two findings.
-    EXPECT_EQ(placesAndRules("digraph {\n a:n [label=\"x];\n b [label=\"y -z\"]; }"),
-              (QStringList{u"2:2 port"_s, u"2:13 unterminated-text"_s}));
-}
+    EXPECT_EQ(foundIn("digraph { a -> b // c:d -> e -> f\n }"),
+              "1:18 comment-rejected rejects: // c:d -> e -> f");
+    EXPECT_EQ(foundIn("digraph {\n \"a;\n \"b:c\" d = e }"),
+              "2:2 unterminated-text rejects: \"a;");
+    // A port and an unclosed text on the same line are reported as two findings, and the port is
+    // not what rejects the text.
+    EXPECT_EQ(foundIn("digraph {\n a:n [label=\"x];\n b [label=\"y -z\"]; }"),
+              "2:2 port misreads: a:n [label=\"x];\n"
+              "2:13 unterminated-text rejects: \"x];");
+}
+
+TEST(RejectionAdvice, stands_at_what_can_not_follow)
+{
+    // Behind the graph.
+    EXPECT_EQ(foundIn("digraph { a };"), "1:14 text-behind-graph rejects: ;");
+    EXPECT_EQ(foundIn("digraph { a }\ndigraph { b }"),
+              "2:1 text-behind-graph rejects: digraph { b }");
+    // Where a name is missing, what stands there instead.
+    EXPECT_EQ(foundIn("digraph { a -> [x=y] }"), "1:16 syntax-error rejects: [x=y] }");
+    // The second word of a name and of a value.
+    EXPECT_EQ(foundIn("digraph my graph { }"), "1:12 syntax-error rejects: graph { }");
+    EXPECT_EQ(foundIn("digraph { a [label=Two words] }"), "1:24 missing-value rejects: words] }");
+    // In a list that is not closed a further name is still taken, and what follows it is not.
+    EXPECT_EQ(foundIn("digraph { node [x=y\n a -> b }"), "2:4 syntax-error rejects: -> b }");
+    EXPECT_EQ(foundIn("digraph { a [x=y b }"), "1:20 syntax-error rejects: }");
+}
